A frame with a single colour outside the palette currently loses the benefit of band-wise compression. The whole surface is converted to RGB and compressed from scratch by stb, and the same happens for the next such frame, even if only a few rows changed. A run of these frames is therefore made the slow way throughout.

In the zlib build, RGB frames should also recompress only the bands whose rows changed. Decoded pixels must stay exact, and in-palette frames must stay indexed PNGs. The bytes of RGB files may differ from today's.

The encoder's speed comes from its bands. In `encode`, the loop over `bands` skips a band when `band_unchanged` says its rows are the same as before, and compresses it otherwise. `assemble` then puts the compressed bands side by side. A frame that moves one small shape therefore pays for the bands the shape touches, and the remaining bands are only compared and copied.

That holds only while each pixel is in the palette. When `index_of` gives a negative index, `compress_band` returns false. The loop then resets that band to `Band{}` and hands the whole surface to `encode_rgb`. That function builds a fresh RGB buffer for the full picture and passes it to `encode_png`, and nothing from that work is kept. The next frame with the same foreign colour fails at the same band and pays the full price again.

Take a surface 100 pixels wide and 40 high, which has three bands of 16, 16 and 8 rows. Suppose one pixel in row 20 is outside the palette. Today band 0 is compressed as indices, band 1 fails, and 12000 bytes of RGB go to `encode_png`. If the next frame changes only a pixel in row 2, band 0 is indexed and compressed again, band 1 fails again, and another 12000 bytes go to `encode_png`.

With RGB bands, the first such frame compresses three bands of raw rows: 4816, 4816 and 2408 bytes, counting one filter byte per row. On the second frame only RGB band 0 has changed, so 4816 bytes go through deflate and the other two bands are reused. The indexed attempt still happens first, so band 0 is also compressed as indices and band 1 is scanned up to the foreign pixel. That is extra work, but it is the same attempt that runs today.

I considered checking the whole frame against the palette before compressing anything, which would avoid that wasted indexed work. It would make each changed band of an ordinary frame go through the palette lookup twice, once to check and once to index. The ordinary frame is the case to protect, so I keep the optimistic order: try indexed, and turn to RGB only when that fails.

The other question is where the RGB bands live. A single vector with a colour type on each band would work, but an alternation between the two kinds would then overwrite everything at each switch. Two vectors, `indexed_bands` and `rgb_bands`, avoid that. One stray RGB frame leaves most of the indexed bands usable for the frame after it. The cost is a second set of saved pixels and compressed bytes, and the RGB set stays empty until a frame needs it. Both sets are reset together when the surface's size changes, because a band of the old width is useless for either kind.

PNG itself makes the two kinds nearly identical to write. Colour type 2 is RGB and colour type 3 is indexed, both at 8 bits a sample, and both put a filter byte before each row. So `assemble` takes the colour type and the bands to use, writes the type into the header, and emits `PLTE` only for an indexed picture. A palette is optional in an RGB file and would only add bytes. The image data needs no separate path, since it is built from whichever bands are passed in.

Compression also stays shared. I split the filling of `raw` out of `compress_band`: `index_rows` does what the loop does now, and `rgb_rows` writes the filter byte and three bytes a pixel. Everything from `deflateReset` onward works from the size of `raw`, so the output buffer is sized for the larger RGB rows without a special case. The fastest level still suits them, because a run of one colour is a repeat at distance three, which deflate handles well.

The per-pixel conversion to three bytes already exists inside `encode_rgb`, so I move it into `append_rgb` and use it from both places. That keeps the channel order and the dropping of the top byte in one spot. If the two paths disagreed there, the same pixels could decode differently depending on the build.

`encode_rgb` does not go away. The build without zlib depends on it for each frame, and in the zlib build it remains the last resort when the RGB bands cannot be made either. Today a band that cannot be made leads to stb and then to an empty result if stb fails too. The new order puts the RGB bands in between and keeps that ending. A failing `deflateInit2` still clears `out` and returns it, as it does now.

A band that fails must not leave half-made data behind that could later be taken as current. The present loop resets the band to `Band{}` before giving up, and `update_bands` does the same for both kinds. When the foreign colour disappears, the indexed band that contained it is compressed afresh, while the other unchanged indexed bands can be reused.

The top byte of a colour deserves attention. The test in `tests/compare_test.cpp` encodes a 5 by 4 surface filled with `0xFFFFFF`, whose top byte is zero, whereas `rgb(255, 255, 255)` gives `0xFFFFFFFF`. If the palette there holds only colours made by `rgb`, which is probable, the surface goes the RGB way despite looking white. Today it is 60 bytes of RGB given to `encode_png`. Afterwards it is one band of 64 raw bytes, in a file with colour type 2 and no `PLTE`, and it still decodes to white.

Callers see one difference: the bytes of an RGB file in the zlib build now come from zlib bands instead of stb. The replay and the expectation check both take the vector that `encode` returns, and its type and meaning stay the same. Anything comparing RGB files byte for byte against `encode_png` would notice, so that still has to be checked. The builds with and without zlib already use different compressors, so identical bytes are probably not relied upon.

A test should encode a surface taller than 16 rows with a foreign colour, decode it with `decode_png` and compare each pixel. It should then change one row far from that colour, encode with the same object and compare again, which would expose a stale RGB band. Next it should remove the foreign colour and check that the result is indexed and exact, then bring the colour back. A change of size between two RGB frames is worth including, as is a height that is not a multiple of 16, so that the short last band is covered.

@@ -1,6 +1,7 @@
-// The frames' PNG writer: an indexed PNG whose image data is zlib's raw deflate of bands of
-// rows, each band flushed to a byte boundary so that bands made at different times can be
-// put side by side, and their checksums combined.
+// The frames' PNG writer: an indexed PNG, or an RGB one for a frame with a colour outside
+// the palette, whose image data is zlib's raw deflate of bands of rows, each band flushed
+// to a byte boundary so that bands made at different times can be put side by side, and
+// their checksums combined.
 #include "frame_png.h"
 
 #include <algorithm>
@@ -18,17 +19,21 @@
 
 namespace {
 
-// The surface as 8-bit RGB, for a frame the palette cannot hold.
+// Appends row y of the surface to out as 8-bit RGB, three bytes a pixel.
+void append_rgb(const platform::Surface& s, int y, std::vector<unsigned char>& out) {
+  for (const platform::Colour* p = s.row(y); p != s.row(y) + s.width(); ++p) {
+    out.push_back(static_cast<unsigned char>(*p >> 16));
+    out.push_back(static_cast<unsigned char>(*p >> 8));
+    out.push_back(static_cast<unsigned char>(*p));
+  }
+}
+
+// The whole surface as an RGB PNG by stb's own compressor: for the build without zlib, and
+// for a frame whose bands zlib could not make.
 bool encode_rgb(const platform::Surface& s, std::vector<unsigned char>* out) {
   std::vector<unsigned char> rgb;
   rgb.reserve(static_cast<std::size_t>(s.width()) * s.height() * 3);
-  for (int y = 0; y < s.height(); ++y) {
-    for (const platform::Colour* p = s.row(y); p != s.row(y) + s.width(); ++p) {
-      rgb.push_back(static_cast<unsigned char>(*p >> 16));
-      rgb.push_back(static_cast<unsigned char>(*p >> 8));
-      rgb.push_back(static_cast<unsigned char>(*p));
-    }
-  }
+  for (int y = 0; y < s.height(); ++y) append_rgb(s, y, rgb);
   return encode_png(s.width(), s.height(), rgb.data(), out);
 }
 
@@ -55,8 +60,13 @@
     uLong raw_size = 0;
   };
 
+  // The kinds of picture a frame is made as, by PNG's numbers for them.
+  enum class ColourType : unsigned char { kRgb = 2, kIndexed = 3 };
+
   std::vector<platform::Colour> palette;
-  std::vector<Band> bands;
+  // The bands of indexed pictures and of RGB ones, kept apart so that going from one kind
+  // to the other and back does not start again from nothing.
+  std::vector<Band> indexed_bands, rgb_bands;
   int width = 0, height = 0;
   z_stream zs{};
   bool zs_ready = false;
@@ -75,11 +85,9 @@
     return -1;
   }
 
-  // Rows as PNG has them (a filter byte, 0, then the indices), compressed on their own and
-  // ended on a byte boundary. False when a colour is not in the palette.
-  bool compress_band(const platform::Surface& s, int top, Band& band) {
-    const int rows = std::min(kBandRows, s.height() - top);
-    raw.clear();
+  // Appends rows to raw as an indexed PNG has them: a filter byte, 0, then the indices.
+  // False when a colour is not in the palette.
+  bool index_rows(const platform::Surface& s, int top, int rows) {
     for (int y = top; y < top + rows; ++y) {
       raw.push_back(0);
       for (const platform::Colour* p = s.row(y); p != s.row(y) + s.width(); ++p) {
@@ -87,6 +95,27 @@
         if (index < 0) return false;
         raw.push_back(static_cast<unsigned char>(index));
       }
+    }
+    return true;
+  }
+
+  // Appends rows to raw as an RGB PNG has them: a filter byte, 0, then the colours.
+  void rgb_rows(const platform::Surface& s, int top, int rows) {
+    for (int y = top; y < top + rows; ++y) {
+      raw.push_back(0);
+      append_rgb(s, y, raw);
+    }
+  }
+
+  // A band's rows, compressed on their own and ended on a byte boundary. False when deflate
+  // fails, or when the picture is indexed and a colour is not in the palette.
+  bool compress_band(const platform::Surface& s, int top, ColourType type, Band& band) {
+    const int rows = std::min(kBandRows, s.height() - top);
+    raw.clear();
+    if (type == ColourType::kRgb) {
+      rgb_rows(s, top, rows);
+    } else if (!index_rows(s, top, rows)) {
+      return false;
     }
     deflateReset(&zs);
     band.deflated.resize(deflateBound(&zs, static_cast<uLong>(raw.size())) + 16);
@@ -117,20 +146,38 @@
                       crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
   }
 
-  void assemble() {
+  // Compresses again those of the bands whose rows changed. False when one could not be
+  // made: it is left empty, so that the next frame of its kind makes it afresh.
+  bool update_bands(const platform::Surface& s, ColourType type, std::vector<Band>& bands) {
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+      const int top = static_cast<int>(b) * kBandRows;
+      if (band_unchanged(s, top, bands[b])) continue;
+      if (!compress_band(s, top, type, bands[b])) {
+        bands[b] = Band{};
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The whole file in out, from bands made for that colour type.
+  void assemble(ColourType type, const std::vector<Band>& bands) {
     static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out.assign(std::begin(kSignature), std::end(kSignature));
     std::vector<unsigned char> header;
     put_be32(header, static_cast<std::uint32_t>(width));
     put_be32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 3, 0, 0, 0});  // 8-bit indices, no interlace
+    // 8-bit indices or 8 bits a channel, no interlace.
+    header.insert(header.end(), {8, static_cast<unsigned char>(type), 0, 0, 0});
     chunk("IHDR", header.data(), header.size());
-    std::vector<unsigned char> colours;
-    for (platform::Colour c : palette)
-      colours.insert(colours.end(), {static_cast<unsigned char>(c >> 16),
-                                     static_cast<unsigned char>(c >> 8),
-                                     static_cast<unsigned char>(c)});
-    chunk("PLTE", colours.data(), colours.size());
+    if (type == ColourType::kIndexed) {
+      std::vector<unsigned char> colours;
+      for (platform::Colour c : palette)
+        colours.insert(colours.end(), {static_cast<unsigned char>(c >> 16),
+                                       static_cast<unsigned char>(c >> 8),
+                                       static_cast<unsigned char>(c)});
+      chunk("PLTE", colours.data(), colours.size());
+    }
     // zlib's header for the fastest level, the bands, an empty final block, the checksum.
     std::vector<unsigned char> data = {0x78, 0x01};
     uLong adler = 1;
@@ -146,7 +193,7 @@
 
   const std::vector<unsigned char>& encode(const platform::Surface& s) {
     if (!zs_ready) {
-      // The fastest level: a band's rows are mostly runs of one index.
+      // The fastest level: a band's rows are mostly runs of one index or one colour.
       if (deflateInit2(&zs, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         out.clear();
         return out;
@@ -156,18 +203,18 @@
     if (s.width() != width || s.height() != height) {
       width = s.width();
       height = s.height();
-      bands.assign(static_cast<std::size_t>((height + kBandRows - 1) / kBandRows), Band{});
-    }
-    for (std::size_t b = 0; b < bands.size(); ++b) {
-      const int top = static_cast<int>(b) * kBandRows;
-      if (band_unchanged(s, top, bands[b])) continue;
-      if (!compress_band(s, top, bands[b])) {
-        bands[b] = Band{};
-        if (!encode_rgb(s, &out)) out.clear();
-        return out;
-      }
-    }
-    assemble();
+      const auto count = static_cast<std::size_t>((height + kBandRows - 1) / kBandRows);
+      indexed_bands.assign(count, Band{});
+      rgb_bands.assign(count, Band{});
+    }
+    // Indexed when the palette holds every colour, else RGB; stb only when zlib fails.
+    if (update_bands(s, ColourType::kIndexed, indexed_bands)) {
+      assemble(ColourType::kIndexed, indexed_bands);
+    } else if (update_bands(s, ColourType::kRgb, rgb_bands)) {
+      assemble(ColourType::kRgb, rgb_bands);
+    } else if (!encode_rgb(s, &out)) {
+      out.clear();
+    }
     return out;
   }
 };
